The guard's tests barely cover two things that disk_space.hpp promises. Checkpoint commits are never tried. Close is never checked against a guard that has stopped, nor against the room it leaves for calls. A log folder on its own file system is tried once, with ten-byte writes and only the log side short, so a wrong charge or a drainers' floor ignored on one side would pass. We want tests that pin how the classes of writes are treated, and how charges, refusals, held entries and the floor work when log and data lie apart. Existing checks must stay.

The guard makes two kinds of promise. One is per class of write: Call and Open are charged and can be refused, Drained goes on down to a floor, and Checkpoint and Close are always admitted. The other is per file system: when the log lies apart from the data, each file system has its own reserve and its own share of the charge. The present tests pin the first kind mostly through Call, and the second kind through a single test with very small writes.

The class gap is easy to state. AdmitsWritesWhileTheReserveIsFree tries Call, Open and Drained, and CloseIsNeverRefused tries Close against a reserve a terabyte above the free space. WriteClass::Checkpoint is in neither. It matters because refusing a checkpoint would keep the log from shrinking, which is the opposite of what a nearly full disk needs. A change that sent Checkpoint down the path of Call would go unnoticed here.

The file-system gap is subtler. ACommitMustFitOnEveryFileSystemItWritesTo gives the home a reserve of 1 byte and the log folder a reserve of the free space plus a terabyte, then admits 10 bytes. That write is refused whatever factor the charge uses, because the log folder's room is already hugely negative. The test therefore proves that the second file system is looked at, and that the refusal names it, but it says nothing about how much is taken from either one.

A concrete case shows what is missing. Take 1024 MB above the reserve and a call of 600 MB. With log and data together, disk_charge gives 1200 MB and the call has to be refused. With log and data apart, each side is charged 600 MB, so the call has to be admitted and 424 MB are left on each. A second call of 600 MB is then refused, and one of 300 MB fits. A guard that charged both sides twice would pass the present test and fail on the very first of these calls.

I want those cases without repeating the setup each time. The present test builds the two-volume reserve by hand, setting share on the front and back entries. Several tests now need that shape, so I move it into a helper, reserve_apart, which takes the bytes to keep on the data side and on the log side. The helper uses kDataOnly and kLogOnly, so the three VolumeShare constants move up beside it from their place above INSTANTIATE_TEST_SUITE_P. Their values are unchanged.

Both volumes still lead to the same real free space, because the log folder is the temporary folder with "/." appended. That is the device the present test already uses, and I keep it. A real second file system would need a mount, which a unit test cannot count on. The guard works from the entries in DiskReserve, so two entries with different paths are enough to exercise its accounting, and the differing path lets a refusal show which side it means.

For the exempt classes there are two separate properties. The first is that they are admitted in every state: with room, below the reserve, after stop(), and after the drainers gave up. I add those checks inside the tests that already bring the guard into each state, since building the states again would only duplicate them. CloseIsNeverRefused becomes CheckpointAndCloseAreNeverRefused, keeps both of its checks, and also checks that the guard has not stopped.

The second property is that they take nothing from the room. The header says that only bytes admitted as Call or Open, or held, are given back by written(), so a terabyte admitted as Checkpoint, Close or Drained must leave the room whole. I test this by admitting a terabyte in each of the three classes and asking check_room for 400 MB after each. Then a Call of 400 MB takes 800 of the 1024 MB, and an Open of the same size must be refused, which shows that calls and opens draw on one room.

A refused commit must not leave part of its charge behind. With one file system this is covered already, but with two there is a new way to get it wrong: take the charge from the home's side, then find that the log's side has no room. I give the home 1024 MB and the log 512 MB, and try 600 MB three times. If each refusal left 600 MB charged on the home, the 400 MB call that follows would be refused. With the correct accounting it fits on both sides. The data entry comes first in the reserve, which is the order in which such a leak would be most likely to show.

The drainers' floor also has to hold on each side. I give both volumes a floor of half the free space first, and Drained must be admitted although Call is refused. Then I raise the floor of one volume to half a terabyte above the free space, and Drained must fail and stop the guard. I run this for the log side and for the data side. The helper puts the floor at half the reserve, which could end up on either side of the free space depending on the size of the disk, so this test sets the floors itself.

A reserve of 0 means that the guard never refuses on that file system. The present test covers this for a whole guard, but not for one side of two. I add a case in which only one side has a reserve with 1024 MB above it: a first call of 900 MB fits, a second does not, and the refusal names the side that has the reserve. NeverRefusesWithoutAHomeOrAReserve also gets a guard with two zero reserves, and it now goes through all five classes instead of two.

The computed needs have the same gap on a smaller scale. LogApart and DataApart use the default configuration with no preallocated files seen, so nothing pins where preallocated files count when the two are apart. With "log=(enabled,file_max=1MB)" and 26 files seen, the log's side needs 27 MiB and no dirty share, while the data side needs no log bytes and 20% of the 100 MiB cache. Both values follow from the header, which makes L and D zero where a file system holds no log or no data.

I keep the expectations on message text narrow. For a refused Call I check the fragment "holding", the path and "has", which the present test already relies on for the log folder. For Open with the two sides apart, and for Drained, I only check that the write fails, because the exact wording there is probably settled by other code and I have no reason to freeze it from these tests.

The remaining risk is the environment. These tests read the real free space, so another process writing heavily to the temporary folder could shift a result, and the folder needs more than 1024 MB free, as the existing room tests already do. I choose sizes that leave slack: the tightest admitted case takes 400 of 512 MB, which leaves 112 MB for other writers, and 900 of 1024 MB leaves 124 MB. The refused cases miss by 176 MB at the closest, 600 MB against 424 MB left or 1200 against 1024, apart from the 600 MB against 512 MB, which still misses by 88 MB. No production code changes, and no present check is dropped.

@@ -22,6 +22,26 @@
 // floor at half of them.
 DiskReserve reserve_of(std::uint64_t reserve) {
   return testing::reserve_on(folder(), reserve, reserve / 2);
+}
+
+constexpr VolumeShare kBoth{true, true};
+constexpr VolumeShare kLogOnly{true, false};
+constexpr VolumeShare kDataOnly{false, true};
+
+// A second path to the folder, so that a refusal tells the log's file system
+// from the home's.
+std::string log_folder() { return folder() + "/."; }
+
+// A guard of a home whose log lies on a file system of its own: `data_bytes`
+// kept free on the home's and `log_bytes` on the log folder's, the drainers'
+// floor at half of each. Both paths lead to the same free space.
+DiskReserve reserve_apart(std::uint64_t data_bytes, std::uint64_t log_bytes) {
+  DiskReserve reserve = reserve_of(data_bytes);
+  reserve.volumes.front().share = kDataOnly;
+  reserve.volumes.push_back(
+      testing::reserve_on(log_folder(), log_bytes, log_bytes / 2).volumes.front());
+  reserve.volumes.back().share = kLogOnly;
+  return reserve;
 }
 
 std::uint64_t free_now() {
@@ -40,6 +60,8 @@
   EXPECT_TRUE(guard.admit(WriteClass::Call, 1));
   EXPECT_TRUE(guard.admit(WriteClass::Open, 1));
   EXPECT_TRUE(guard.admit(WriteClass::Drained, 1));
+  EXPECT_TRUE(guard.admit(WriteClass::Checkpoint, 1));
+  EXPECT_TRUE(guard.admit(WriteClass::Close, 1));
   EXPECT_EQ(guard.error(), std::nullopt);
 }
 
@@ -98,10 +120,27 @@
   EXPECT_TRUE(guard.admit(WriteClass::Call, 1));
 }
 
-TEST(DiskSpaceGuard, CloseIsNeverRefused) {
+TEST(DiskSpaceGuard, CheckpointAndCloseAreNeverRefused) {
   DiskSpaceGuard guard(reserve_of(free_now() + kTerabyte));
   EXPECT_FALSE(guard.admit(WriteClass::Call, 1));
+  EXPECT_TRUE(guard.admit(WriteClass::Checkpoint, kTerabyte));
   EXPECT_TRUE(guard.admit(WriteClass::Close, kTerabyte));
+  EXPECT_EQ(guard.error(), std::nullopt);
+}
+
+// The other classes take nothing from the room: a checkpoint and the drainers
+// write what the commits were charged for, the close lives off the reserve.
+TEST(DiskSpaceGuard, OnlyCallsAndOpensAreCharged) {
+  const std::uint64_t room = 1024 * kMegabyte;
+  DiskSpaceGuard guard(reserve_of(free_now() - room));
+  for (WriteClass uncharged : {WriteClass::Drained, WriteClass::Checkpoint, WriteClass::Close}) {
+    EXPECT_TRUE(guard.admit(uncharged, kTerabyte));
+    EXPECT_TRUE(guard.check_room(400 * kMegabyte));
+  }
+  // A call and an open share one room.
+  EXPECT_TRUE(guard.admit(WriteClass::Call, 400 * kMegabyte));
+  EXPECT_FALSE(guard.admit(WriteClass::Open, 400 * kMegabyte));
+  EXPECT_EQ(guard.error(), std::nullopt);
 }
 
 // Below the reserve a call's write and an open's are refused, each saying
@@ -122,6 +161,7 @@
   EXPECT_NE(open.error().display().find("free space and open the home again"), std::string::npos);
   EXPECT_EQ(open.error().display().find("release"), std::string::npos) << open.error().display();
   EXPECT_EQ(guard.error(), std::nullopt);
+  EXPECT_TRUE(guard.admit(WriteClass::Checkpoint, 0));
   EXPECT_TRUE(guard.admit(WriteClass::Close, 0));
 }
 
@@ -161,6 +201,10 @@
   auto room = guard.check_room(0);
   ASSERT_FALSE(room);
   EXPECT_EQ(room.error().display(), text);
+  // The release still closes as usual, its checkpoint included.
+  for (WriteClass exempt : {WriteClass::Checkpoint, WriteClass::Close}) {
+    EXPECT_TRUE(guard.admit(exempt, kTerabyte));
+  }
   // The first stop's error stays.
   EXPECT_EQ(guard.stop(refused.error(), "later").display(), text);
 }
@@ -182,14 +226,20 @@
       << given_up.error().display();
   ASSERT_TRUE(below.error());
   EXPECT_FALSE(below.admit(WriteClass::Call, 0));
+  EXPECT_FALSE(below.admit(WriteClass::Open, 0));
+  EXPECT_TRUE(below.admit(WriteClass::Checkpoint, 0));
+  EXPECT_TRUE(below.admit(WriteClass::Close, 0));
 }
 
 TEST(DiskSpaceGuard, NeverRefusesWithoutAHomeOrAReserve) {
   DiskSpaceGuard in_memory(DiskReserve{});
   DiskSpaceGuard unreserved(reserve_of(0));
-  for (DiskSpaceGuard* guard : {&in_memory, &unreserved}) {
-    EXPECT_TRUE(guard->admit(WriteClass::Call, kTerabyte));
-    EXPECT_TRUE(guard->admit(WriteClass::Drained, kTerabyte));
+  DiskSpaceGuard unreserved_apart(reserve_apart(0, 0));
+  for (DiskSpaceGuard* guard : {&in_memory, &unreserved, &unreserved_apart}) {
+    for (WriteClass write_class : {WriteClass::Call, WriteClass::Open, WriteClass::Drained,
+                                   WriteClass::Checkpoint, WriteClass::Close}) {
+      EXPECT_TRUE(guard->admit(write_class, kTerabyte));
+    }
     EXPECT_TRUE(guard->check_room(kTerabyte));
     EXPECT_EQ(guard->error(), std::nullopt);
   }
@@ -225,10 +275,6 @@
   EXPECT_EQ(needs.log_file_bytes, c.log_file_bytes);
   EXPECT_EQ(needs.dirty_bytes, c.dirty_bytes);
 }
-
-constexpr VolumeShare kBoth{true, true};
-constexpr VolumeShare kLogOnly{true, false};
-constexpr VolumeShare kDataOnly{false, true};
 
 INSTANTIATE_TEST_SUITE_P(
     Configurations, ReserveNeeds,
@@ -257,7 +303,12 @@
         // A log folder on a file system of its own: the log's figures there,
         // the dirty share on the home's.
         NeedsCase{"LogApart", kDefaultConfigForTests, kLogOnly, 0, 128 * kMiB, 0},
-        NeedsCase{"DataApart", kDefaultConfigForTests, kDataOnly, 0, 0, 256 * kMiB * 20 / 100}),
+        NeedsCase{"DataApart", kDefaultConfigForTests, kDataOnly, 0, 0, 256 * kMiB * 20 / 100},
+        // Preallocated files wait where the log is, and only there.
+        NeedsCase{"PreallocatedFilesLogApart", "log=(enabled,file_max=1MB)", kLogOnly, 26,
+                  27 * kMiB, 0},
+        NeedsCase{"PreallocatedFilesDataApart", "log=(enabled,file_max=1MB)", kDataOnly, 26, 0,
+                  100 * kMiB * 20 / 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The reserve the needs ask for keeps the drainers' floor a log file and a
@@ -290,18 +341,95 @@
 // A log folder on a file system of its own has a reserve of its own: a
 // commit must fit on both, and the refusal names the one without room.
 TEST(DiskSpaceGuard, ACommitMustFitOnEveryFileSystemItWritesTo) {
-  const std::string log_folder = folder() + "/.";
-  DiskReserve reserve = testing::reserve_on(folder(), 1, 0);
-  reserve.volumes.front().share = kDataOnly;
-  reserve.volumes.push_back(testing::reserve_on(log_folder, free_now() + kTerabyte, 0).volumes[0]);
-  reserve.volumes.back().share = kLogOnly;
-  DiskSpaceGuard guard(std::move(reserve));
-  auto refused = guard.admit(WriteClass::Call, 10);
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().display().find("holding " + log_folder + " has"), std::string::npos)
-      << refused.error().display();
-  EXPECT_FALSE(guard.check_room(10));
-  EXPECT_EQ(guard.error(), std::nullopt);
+  const std::uint64_t too_much = free_now() + kTerabyte;
+  for (bool log_is_full : {true, false}) {
+    DiskSpaceGuard guard(log_is_full ? reserve_apart(1, too_much) : reserve_apart(too_much, 1));
+    const std::string full = log_is_full ? log_folder() : folder();
+    auto refused = guard.admit(WriteClass::Call, 10);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is(StorageErrorKind::DiskFull));
+    EXPECT_NE(refused.error().display().find("holding " + full + " has"), std::string::npos)
+        << refused.error().display();
+    EXPECT_FALSE(guard.admit(WriteClass::Open, 10));
+    EXPECT_FALSE(guard.check_room(10));
+    EXPECT_TRUE(guard.admit(WriteClass::Checkpoint, 10));
+    EXPECT_TRUE(guard.admit(WriteClass::Close, 10));
+    EXPECT_EQ(guard.error(), std::nullopt);
+  }
+}
+
+// The log record goes to one file system and the page to the other: each is
+// charged the bytes once, where a shared one is charged them twice.
+TEST(DiskSpaceGuard, FileSystemsApartAreEachChargedOnce) {
+  EXPECT_EQ(disk_charge(10, kBoth), 20u);
+  EXPECT_EQ(disk_charge(10, kLogOnly), 10u);
+  EXPECT_EQ(disk_charge(10, kDataOnly), 10u);
+
+  const std::uint64_t reserve = free_now() - 1024 * kMegabyte;
+  DiskSpaceGuard together(reserve_of(reserve));
+  EXPECT_FALSE(together.admit(WriteClass::Call, 600 * kMegabyte));
+  DiskSpaceGuard apart(reserve_apart(reserve, reserve));
+  EXPECT_TRUE(apart.admit(WriteClass::Call, 600 * kMegabyte));
+  EXPECT_FALSE(apart.admit(WriteClass::Call, 600 * kMegabyte));
+  EXPECT_TRUE(apart.admit(WriteClass::Call, 300 * kMegabyte));
+  // Given back on both.
+  apart.written(900 * kMegabyte);
+  EXPECT_TRUE(apart.admit(WriteClass::Call, 900 * kMegabyte));
+}
+
+TEST(DiskSpaceGuard, HeldEntriesCountOnceOnEachFileSystemApart) {
+  const std::uint64_t reserve = free_now() - 1024 * kMegabyte;
+  DiskSpaceGuard guard(reserve_apart(reserve, reserve));
+  guard.hold(600 * kMegabyte);
+  EXPECT_FALSE(guard.check_room(600 * kMegabyte));
+  EXPECT_TRUE(guard.check_room(300 * kMegabyte));
+  guard.written(600 * kMegabyte);
+  EXPECT_TRUE(guard.check_room(900 * kMegabyte));
+}
+
+// Refused for want of room for the log, a commit takes nothing from the
+// home's file system either, where it would have fit.
+TEST(DiskSpaceGuard, ARefusalOnOneFileSystemChargesNeither) {
+  const std::uint64_t free = free_now();
+  DiskSpaceGuard guard(reserve_apart(free - 1024 * kMegabyte, free - 512 * kMegabyte));
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    EXPECT_FALSE(guard.admit(WriteClass::Call, 600 * kMegabyte));
+  }
+  EXPECT_TRUE(guard.admit(WriteClass::Call, 400 * kMegabyte));
+}
+
+// A reserve of 0 on one file system lifts nothing on the other.
+TEST(DiskSpaceGuard, AReserveOnOneFileSystemAloneStillHolds) {
+  const std::uint64_t reserve = free_now() - 1024 * kMegabyte;
+  for (bool log_reserved : {true, false}) {
+    DiskSpaceGuard guard(log_reserved ? reserve_apart(0, reserve) : reserve_apart(reserve, 0));
+    const std::string reserved = log_reserved ? log_folder() : folder();
+    EXPECT_TRUE(guard.admit(WriteClass::Call, 900 * kMegabyte));
+    auto refused = guard.admit(WriteClass::Call, 900 * kMegabyte);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().display().find("holding " + reserved + " has"), std::string::npos)
+        << refused.error().display();
+  }
+}
+
+// The drainers go on while both floors are free, and give up below either.
+TEST(DiskSpaceGuard, DrainedEntriesNeedTheFloorOfEveryFileSystem) {
+  const std::uint64_t free = free_now();
+  for (bool log_is_low : {true, false}) {
+    DiskReserve reserve = reserve_apart(free + kTerabyte, free + kTerabyte);
+    for (VolumeReserve& volume : reserve.volumes) volume.drain_floor = free / 2;
+    DiskSpaceGuard above(reserve);
+    EXPECT_FALSE(above.admit(WriteClass::Call, 0));
+    EXPECT_TRUE(above.admit(WriteClass::Drained, 0));
+    EXPECT_EQ(above.error(), std::nullopt);
+
+    VolumeReserve& low = log_is_low ? reserve.volumes.back() : reserve.volumes.front();
+    low.drain_floor = free + kTerabyte / 2;
+    DiskSpaceGuard below(reserve);
+    EXPECT_FALSE(below.admit(WriteClass::Drained, 0));
+    EXPECT_TRUE(below.error());
+    EXPECT_TRUE(below.admit(WriteClass::Close, 0));
+  }
 }
 
 }  // namespace
